The test image builder can only lay out the simplest PE file: a single section, a resource tree with one type, and a certificate table with one entry. Real executables usually have code ahead of their resources, icons next to the version, and sometimes a second certificate. PeFile could mishandle those files without any case failing. Please let the image take these shapes, together as well as one at a time, and check the product version and signature read from them, including resource data that points into or just past the code, and a cut second section header.

The image that TestImage builds is as small as a PE file with a version and a signature can be. The COFF header declares one section, the type directory holds one entry, and the certificate table is one block of 24 bytes. In each of these tables the first element is also the only one, so a reader that always takes the first element gives the right answer by accident.

That matters because PeFile is written for more than this. It keeps a vector of sections, it promises the bytes that lie in one section's raw data for a given RVA, and it promises the certificate table's first entry. The present image can hardly tell a correct search through those tables from a shortcut. The release tools read real installers with this class, and those usually have code ahead of their resources and icons beside their version.

I want the builder to produce the richer shapes itself, because its whole idea is that a case sets a field and bytes() lays the image out. The alternative is to patch finished bytes inside a case, as the tests for damaged headers do. That suits a two-byte change, but a second section needs a count, a header and raw data that agree, so it belongs in the builder.

For sections I add with_code_section, which lists a .text section ahead of .rsrc. Both headers have the same layout, so a small lambda, put_section, writes one and moves on by 40 bytes. The section count becomes 2 when the flag is set and remains 1 otherwise. In the PE32+ layout the table starts at 328 and two headers end at 408, which is still below the 0x200 where the raw data begins.

The placement of the code section is deliberate. Its RVA is 0x800, below the resources at 0x1000, but its raw data is at 0x300, behind the resources at 0x200. The existing RVAs of the resource section can therefore stay as they are. The order in memory and the order in the file also differ, so a reader cannot get away with assuming that they match.

Take the version block as an example. Today it has RVA 0x1058 and is found at 0x258 through the only section there is. Under the new layout it has RVA 0x1060, and the .rsrc header maps it to 0x1060 - 0x1000 + 0x200 = 0x260. With the code section present, mapping it through the first header instead gives 0x1060 - 0x800 + 0x300 = 0xB60. The image is only 0x418 bytes long then, so that mistake loses the version and the case fails.

Two further cases aim the data entry's RVA at the neighbourhood of the code. At 0x800 it names 0xCC filler, which has no version key. At 0x900 it is the first address past the code section and still below the resources, so no section holds it. Both should give no version, while the signature is still read, because the certificate table is located by file offset and does not depend on sections.

The icon needs more care, because the present tree has no room for it. The type directory has a 16-byte header and one 8-byte entry, and the name directory begins right after them at 0x18. A second type entry would occupy exactly 0x18 to 0x1F and overwrite the start of that directory. I reserve those 8 bytes permanently, so the name directory moves to 0x20, the language directory to 0x38, the data entry to 0x50 and the version block to 0x60.

I could shift the tree only when an icon is present, but then data_rva and name_directory would need defaults that depend on another field. Fixed offsets keep them plain values. I also give the offsets names, because the same numbers now appear in the constants, the directory entries and a case. The version block is 92 bytes long and ends at 0xBC, so the icon's subdirectory fits at 0xC0 inside the 0x100 bytes of the section.

With with_icon set, the type directory counts two entries: 3 with offset 0x800000C0, then 16 with offset 0x80000020. Type 3 comes first because numbered entries are sorted ascending. The icon's subdirectory is left as zeros, which is a directory without entries. A reader that follows the first entry whatever its type finds nothing there and reports no version, whereas the case expects 1.2.3.4.

One existing case depends on the old offset. It sets name_directory to 0x18, which is the right offset without the high bit, so that a data entry stands where a subdirectory belongs. If I left 0x18 there, the case would probably still pass, but the offset would point into the reserved space and the case would no longer isolate the missing bit. It therefore takes NAMES_AT, which keeps its meaning.

For certificates, with_second_certificate appends another 24-byte PKCS#7 entry holding "secondary". The directory size stays a separate field that the case sets to 48, because an existing case breaks that size on purpose and the builder should not override it. When both entries are PKCS#7, the answer has to be "signature". When the first has type 1 and only the second is PKCS#7, the answer has to be nullopt, since PeFile promises the first entry and does not search for a later one.

A last combined case turns on the code section, the icon and the second certificate at once, since that is closest to a shipped file. The certificate table is placed at the image's size at that moment, so it follows the code's raw data when there is any. The PE32 variant with a code section is worth its own line too, because its section table starts at a different offset.

On the refusing side, the present cut at 0x150 ends inside the first section header. With two sections, the second header starts at 368, so a cut at 0x178 = 376 leaves the first header whole and 8 bytes of the second. The expected reason is the same, "its section table ends early", and it shows that the declared count is honoured beyond one. All the flags default to false, so the default image keeps its 792 bytes, and the existing damage cases keep their expected answers.

@@ -16,8 +16,9 @@
 namespace {
 
 // A small PE image written field by field, with a version resource in its
-// one section and a certificate table after it. Every field a case breaks
-// has a name; the offsets follow the PE layout.
+// last section and a certificate table at its end. A case can add a code
+// section, an icon and a second certificate. Every field a case breaks has
+// a name; the offsets follow the PE layout.
 struct TestImage {
     bool plus = true;  // PE32+ or PE32
     uint32_t directory_count = 16;
@@ -29,20 +30,33 @@
     // The version block: 6 bytes of lengths and type, 30 for the 15 UTF-16 characters of the key,
     // 2 for its terminator and 2 of padding make 40, and the fixed information adds 52.
     uint32_t data_size = 92;
-    uint32_t name_directory = 0x80000000 | 0x18;  // the type's subdirectory
-    uint32_t certificate_type = 2;                // PKCS#7 SignedData
+    uint32_t name_directory = 0x80000000 | NAMES_AT;  // the type's subdirectory
+    uint32_t certificate_type = 2;                    // PKCS#7 SignedData
     // An 8-byte header and the 9 bytes of the word "signature"; 17 rounded up to a multiple of 8
     // gives the table's 24 bytes.
     uint32_t certificate_length = 8 + 9;
-    uint32_t certificate_directory_size = 24;  // the table holds 24 bytes
+    uint32_t certificate_directory_size = 24;  // one entry takes 24 bytes
     bool with_certificates = true;
+    // Another PKCS#7 entry of 24 bytes; the directory size has to be 48 to cover both.
+    bool with_second_certificate = false;
+    bool with_icon = false;          // an icon type in front of resource_type
+    bool with_code_section = false;  // a section listed ahead of the resources
 
     static constexpr uint32_t SECTION_RVA = 0x1000;
     static constexpr uint32_t SECTION_AT = 0x200;
-    // Follows from the tree in front of it: three directories of 0x18 bytes, each a 16-byte header
-    // and one 8-byte entry, and a 16-byte data entry make 0x58.
-    static constexpr uint32_t VERSION_AT = 0x58;
     static constexpr uint32_t SECTION_SIZE = 0x100;
+    // The code lies below the resources in memory but behind them in the file, so an RVA of the
+    // resources mapped through the code's section header does not reach them.
+    static constexpr uint32_t CODE_RVA = 0x800;
+    static constexpr uint32_t CODE_AT = SECTION_AT + SECTION_SIZE;
+    // Offsets in the resources. The type directory has a 16-byte header and room for two 8-byte
+    // entries, the name and language directories have one entry each, and the data entry takes 16
+    // bytes. The version block ends at 0xBC, in front of the icon's empty subdirectory.
+    static constexpr uint32_t NAMES_AT = 0x20;
+    static constexpr uint32_t LANGUAGES_AT = 0x38;
+    static constexpr uint32_t DATA_ENTRY_AT = 0x50;
+    static constexpr uint32_t VERSION_AT = 0x60;
+    static constexpr uint32_t ICONS_AT = 0xC0;
 
     std::string bytes() const
     {
@@ -61,30 +75,47 @@
         // Room is kept for 16 directories whatever directory_count says, so the section header
         // stays in place when a case lowers the count. PE32+ gives 108 + 4 + 128 = 240.
         const uint16_t optional_size = uint16_t(count_at + 4 + 16 * 8 - optional_header);
-        put(64 + 4 + 2, 1, 2);  // one section
+        put(64 + 4 + 2, with_code_section ? 2 : 1, 2);  // the number of sections
         put(64 + 4 + 16, optional_size, 2);
         put(optional_header, plus ? 0x20B : 0x10B, 2);
         put(count_at, directory_count, 4);
         put(count_at + 4 + 8 * 2, SECTION_RVA, 4);  // the resources: the whole section
         put(count_at + 4 + 8 * 2 + 4, SECTION_SIZE, 4);
-        const size_t section = optional_header + optional_size;
-        image.replace(section, 5, ".rsrc");
-        put(section + 8, SECTION_SIZE, 4);
-        put(section + 12, SECTION_RVA, 4);
-        put(section + 16, SECTION_SIZE, 4);
-        // With the section's address this maps RVAs to file offsets: 0x1058 is found at 0x1058 -
-        // 0x1000 + 0x200 = 0x258.
-        put(section + 20, SECTION_AT, 4);
+        size_t section = optional_header + optional_size;
+        const auto put_section = [&](std::string_view name, uint32_t rva, uint32_t at) {
+            image.replace(section, name.size(), name);
+            put(section + 8, SECTION_SIZE, 4);
+            put(section + 12, rva, 4);
+            put(section + 16, SECTION_SIZE, 4);
+            // With the section's address this maps RVAs to file offsets: 0x1060 in the resources is
+            // found at 0x1060 - 0x1000 + 0x200 = 0x260.
+            put(section + 20, at, 4);
+            section += 40;
+        };
+        if (with_code_section) {
+            image.append(SECTION_SIZE, '\xCC');
+            put_section(".text", CODE_RVA, CODE_AT);
+        }
+        put_section(".rsrc", SECTION_RVA, SECTION_AT);
 
         // Type directory -> name directory -> language directory -> data entry.
         const size_t r = SECTION_AT;
+        // Appends an entry to a directory and counts it in the directory's header.
+        const auto put_entry = [&](size_t directory, uint32_t id, uint32_t offset) {
+            const size_t count = uint8_t(image[directory + 14]);
+            const size_t entry = directory + 16 + 8 * count;
+            put(directory + 14, count + 1, 2);
+            put(entry, id, 4), put(entry + 4, offset, 4);
+        };
         // The high bit of an entry's offset marks another directory; the language entry lacks it,
-        // so 0x48 is a data entry. These offsets count from the start of the resources, while the
-        // data entry holds an RVA.
-        put(r + 14, 1, 2), put(r + 16, resource_type, 4), put(r + 20, name_directory, 4);
-        put(r + 0x18 + 14, 1, 2), put(r + 0x18 + 16, 1, 4), put(r + 0x18 + 20, 0x80000000 | 0x30, 4);
-        put(r + 0x30 + 14, 1, 2), put(r + 0x30 + 16, 0x409, 4), put(r + 0x30 + 20, 0x48, 4);
-        put(r + 0x48, data_rva, 4), put(r + 0x48 + 4, data_size, 4);
+        // so it leads to a data entry. These offsets count from the start of the resources, while
+        // the data entry holds an RVA.
+        if (with_icon)
+            put_entry(r, 3, 0x80000000 | ICONS_AT);  // RT_ICON; entries are sorted by number
+        put_entry(r, resource_type, name_directory);
+        put_entry(r + NAMES_AT, 1, 0x80000000 | LANGUAGES_AT);
+        put_entry(r + LANGUAGES_AT, 0x409, DATA_ENTRY_AT);
+        put(r + DATA_ENTRY_AT, data_rva, 4), put(r + DATA_ENTRY_AT + 4, data_size, 4);
         const size_t info = r + VERSION_AT;
         put(info, 92, 2), put(info + 2, value_size, 2);
         for (size_t i = 0; i < key.size(); ++i)
@@ -102,6 +133,12 @@
             put(count_at + 4 + 8 * 4 + 4, certificate_directory_size, 4);
             put(table, certificate_length, 4), put(table + 4, 0x0200, 2), put(table + 6, certificate_type, 2);
             image.replace(table + 8, 9, "signature");
+            if (with_second_certificate) {
+                const size_t second = image.size();
+                image.append(24, '\0');
+                put(second, 8 + 9, 4), put(second + 4, 0x0200, 2), put(second + 6, 2, 2);
+                image.replace(second + 8, 9, "secondary");
+            }
         }
         return image;
     }
@@ -145,8 +182,33 @@
          SIGNATURE},
         {"a subdirectory offset past the resources", [](TestImage& i) { i.name_directory = 0x80FFFFFF; },
          std::nullopt, SIGNATURE},
-        {"a data entry where a subdirectory belongs", [](TestImage& i) { i.name_directory = 0x18; }, std::nullopt,
-         SIGNATURE},
+        {"a data entry where a subdirectory belongs",
+         [](TestImage& i) { i.name_directory = TestImage::NAMES_AT; }, std::nullopt, SIGNATURE},
+        {"resources in the second section", [](TestImage& i) { i.with_code_section = true; }, VERSION, SIGNATURE},
+        {"PE32 with resources in the second section",
+         [](TestImage& i) { i.plus = false, i.with_code_section = true; }, VERSION, SIGNATURE},
+        {"resource data in the code section",
+         [](TestImage& i) { i.with_code_section = true, i.data_rva = TestImage::CODE_RVA; }, std::nullopt,
+         SIGNATURE},
+        {"resource data between the two sections",
+         [](TestImage& i) { i.with_code_section = true, i.data_rva = TestImage::CODE_RVA + TestImage::SECTION_SIZE; },
+         std::nullopt, SIGNATURE},
+        {"an icon in front of the version resource", [](TestImage& i) { i.with_icon = true; }, VERSION, SIGNATURE},
+        {"two PKCS#7 certificates",
+         [](TestImage& i) { i.with_second_certificate = true, i.certificate_directory_size = 48; }, VERSION,
+         SIGNATURE},
+        {"two certificates, the first not PKCS#7",
+         [](TestImage& i) {
+             i.with_second_certificate = true, i.certificate_directory_size = 48;
+             i.certificate_type = 1;
+         },
+         VERSION, std::nullopt},
+        {"a code section, an icon and two certificates",
+         [](TestImage& i) {
+             i.with_code_section = true, i.with_icon = true;
+             i.with_second_certificate = true, i.certificate_directory_size = 48;
+         },
+         VERSION, SIGNATURE},
     };
     for (const auto& c : cases) {
         TestImage test_image;
@@ -189,6 +251,9 @@
         {"cut inside the COFF header", good.substr(0, 80), "its headers end early"},
         {"an optional header of another kind", with(88, "\x07\x01"), "its optional header is neither PE32 nor PE32+"},
         {"cut inside the section table", good.substr(0, 0x150), "its section table ends early"},
+        // The second header starts at 328 + 40 = 368, so 0x178 = 376 leaves the first one whole.
+        {"cut inside the second section header", TestImage{.with_code_section = true}.bytes().substr(0, 0x178),
+         "its section table ends early"},
     };
     for (const auto& c : cases) {
         const Result<PeFile> image = PeFile::read(c.bytes);
